Machine names and key labels in the timeline picture share a left margin of fixed size. When a name and the first key's label are both long, they are printed over each other in the same row, and a very long key label starts outside the picture. The reader then cannot tell which lane or row is which. The margin should make room for the labels a timeline has, judged by their approximate length, and the picture should become wider so that the time band keeps its size. Pictures whose labels already fit should stay as they are.

The horizontal layout is fixed today. `width` is 720, `left` is 130 and `right` is 20 less than the width, so the time band always runs from 130 to 700. `lane` writes the machine name from 8 units rightwards and each key label so that it ends at `left - 8`, which is 122. Nothing looks at how long those texts are.

The critical place is the first row of a lane. The machine name is drawn at `y(machine, 0) + 4`, and the loop over the keys draws the first key label at the same height. The name grows to the right and the label grows to the left, so together they have 114 units. The other key labels have their rows to themselves, but they too can run out of space, because a label wider than 122 units starts left of the canvas.

I need a text width to decide how much room is required, and `Drawing` offers no font metrics. An estimate per letter is enough here, since the result only sets a margin. I take 7 units for a letter of a key label and 8 for a letter of a machine name, because names use the "title" kind, which is probably set larger or bolder. Both numbers still have to be checked against the style that `Drawing` writes, and they stand as named constants so that they are easy to tune.

The alternative would be to shorten long labels with an ellipsis. That keeps the canvas at 720 but hides the very text that tells the rows apart, and two keys with a common beginning could end up looking alike. Another option is to raise the fixed margin, but that changes every picture and only moves the limit. A margin derived from the labels leaves short ones alone and follows the way the constructor already derives the lane height from the number of keys.

When the margin grows, something has to give way. If the canvas stayed at 720, the band would shrink and the ticks would crowd together, so timelines with different names would also be drawn at different time scales. I therefore keep the band at 570 units and let the canvas grow: `right_` is `left_ + band`, and the width given to `drawing_` is `right_` plus the 20 units of right margin. With the least margin of 130 this gives 700 and 720 again.

The margin itself is the larger of two needs, plus 8 units at either side. The first need is the widest machine name, a gap of 10 units and the first key label, because these share a row. The second is the widest key label alone. Adding the widest key to the widest name would be simpler, but it would widen pictures where the long key sits in a later row and never meets the name.

Take a machine called "Workshop laptop" and a first key called "brightness". By the estimate the name takes 120 units and the label 70. Under the present lines the name covers 8 to 128 and the label 52 to 122, so the whole label lies within the stretch of the name. Under the new lines the margin is 8 + 120 + 10 + 70 + 8 = 216. The name still covers 8 to 128, the label now covers 138 to 208, the band runs from 216 to 786, and the canvas is 806 wide.

With the name "desk" and the same key, the sum is 8 + 32 + 10 + 70 + 8 = 128. That is below 130, so the margin, the band and the canvas width keep their present values. If "desk" has a later key of 19 letters, that label needs 133 units. Today it would begin at 122 - 133 = -11, outside the picture. The margin becomes 149, and the label begins at 8.

Names may hold letters outside ASCII, and `std::string::size` would count the bytes of their UTF-8 form. I count only the bytes that are not continuation bytes, so an accented letter in its usual single-code-point form counts once. Wide scripts are still underestimated and combining marks are counted as letters, which I accept for an estimate.

Empty lists need some care. The tests already draw an empty timeline, so `leftFor` must not read a first key that does not exist. If there are no machines, `lane` is never called and no label is printed, so the margin stays at 130 even if keys are given. If there are machines but no keys, the name is still printed, and it then needs neither a gap nor a key label beside it.

All positions that depend on the old constants have to follow: `x`, the start of the legend, the baseline, the "time (s)" text, the key labels and the row lines. `left_` and `right_` become members, declared before `drawing_`, because members are set up in declaration order and the canvas width depends on them. The cloud chapter hands the picture to its report as a figure, so a wider canvas should probably just be scaled there, but I have to check that this holds for its page layout.

A test should pin down three things. A timeline with short labels must still have its baseline from 130 to 700. The "Workshop laptop" case must put the baseline from 216 to 786, so that the band is shown to keep its 570 units. A long key that is not the first should widen the margin by its own need only, giving 149 in the case above. A name with accented letters would also be worth comparing with an unaccented one of equal length, since both must give the same margin.

@@ -1,7 +1,9 @@
 /*
- * Draws a Timeline as SVG through Drawing. The Picture constructor derives the lane height from
- * the number of keys, the bottom from the number of machines, a time scale running from 0 to the
- * latest time, and the canvas height. draw then lays down the legend, grid and axis, lanes, outage
+ * Draws a Timeline as SVG through Drawing. The Picture constructor derives the left margin from
+ * the length of the labels, the lane height from the number of keys, the bottom from the number of
+ * machines, a time scale running from 0 to the latest time, and the canvas size. The band between
+ * the margins is always equally wide, so long labels make the canvas wider instead of squeezing
+ * the times. draw then lays down the legend, grid and axis, lanes, outage
  * shading, thin lines from each write to its display, hollow display dots and finally full write
  * dots, so later layers sit on top. x maps a time across the band between the left and right
  * margins; y stacks the machine lanes with one row per key.
@@ -15,10 +17,18 @@
 namespace tessarine::tool {
 namespace {
 
-constexpr double width = 720;
-// The 130-unit left margin holds machine names and key labels; the right margin is 20.
-constexpr double left = 130;
-constexpr double right = width - 20;
+// The times are drawn across a band of this width, whatever room the labels need beside it.
+constexpr double band = 570;
+constexpr double rightMargin = 20;
+// The left margin holds machine names and key labels. It grows beyond this for long ones.
+constexpr double leastLeft = 130;
+// Machine names start this far from the canvas edge, and key labels end this far from the band.
+constexpr double labelInset = 8;
+// The space kept between a machine name and the key label in the same row.
+constexpr double labelGap = 10;
+// Estimated widths of one letter, as there are no font metrics to ask.
+constexpr double nameLetter = 8;
+constexpr double keyLetter = 7;
 constexpr double top = 68;
 constexpr double rowHeight = 18;
 constexpr double laneGap = 80;
@@ -30,16 +40,19 @@
 
 class Picture {
  public:
-  // Members are set up in declaration order, so bottom_ can use laneHeight_ and drawing_ can use
-  // bottom_. With 3 keys and 2 machines, laneHeight_ is 54, bottom_ is 68 + 134 × 2 − 80 = 256,
-  // and the canvas is 312 high.
+  // Members are set up in declaration order, so right_ can use left_, bottom_ can use laneHeight_,
+  // and drawing_ can use right_ and bottom_. With 3 keys and 2 machines, laneHeight_ is 54, bottom_
+  // is 68 + 134 × 2 − 80 = 256, and the canvas is 312 high. With short labels, left_ is 130,
+  // right_ is 700, and the canvas is 720 wide.
   explicit Picture(const Timeline& timeline)
       : timeline_(timeline),
+        left_(leftFor(timeline)),
+        right_(left_ + band),
         laneHeight_(rowHeight * static_cast<double>(timeline.keys.size())),
         bottom_(top + (laneHeight_ + laneGap) * static_cast<double>(timeline.machines.size()) -
                 laneGap),
         times_(scaleFor(0, lastTime(timeline), 10)),
-        drawing_(timeline.title, width, bottom_ + footHeight) {}
+        drawing_(timeline.title, right_ + rightMargin, bottom_ + footHeight) {}
 
   std::string draw() {
     legend();
@@ -71,7 +84,31 @@
     return last;
   }
 
-  double x(double time) const { return left + times_.part(time) * (right - left); }
+  // About how wide a label is drawn, from its number of letters.
+  static double labelWidth(const std::string& words, double letter) {
+    // Continuation bytes of UTF-8 belong to a letter that is already counted.
+    const auto letters = std::count_if(words.begin(), words.end(), [](unsigned char byte) {
+      return (byte & 0xC0) != 0x80;
+    });
+    return letter * static_cast<double>(letters);
+  }
+
+  // The left margin that the labels need, never below leastLeft.
+  static double leftFor(const Timeline& timeline) {
+    // Without a lane, no label is drawn.
+    if (timeline.machines.empty()) return leastLeft;
+    double names = 0;
+    for (const auto& machine : timeline.machines) {
+      names = std::max(names, labelWidth(machine, nameLetter));
+    }
+    double keys = 0;
+    for (const auto& key : timeline.keys) keys = std::max(keys, labelWidth(key, keyLetter));
+    // A machine name shares its row with the first key only.
+    if (!timeline.keys.empty()) names += labelGap + labelWidth(timeline.keys.front(), keyLetter);
+    return std::max(leastLeft, labelInset + std::max(names, keys) + labelInset);
+  }
+
+  double x(double time) const { return left_ + times_.part(time) * band; }
   double laneTop(std::size_t machine) const {
     return top + static_cast<double>(machine) * (laneHeight_ + laneGap);
   }
@@ -81,7 +118,7 @@
   }
 
   void legend() {
-    double place = left;
+    double place = left_;
     // Each entry's label is placed 18 units right of its swatch, and `place` then moves on by the
     // entry's width. The last entry has nothing after it, so its width is 0.
     const auto entry = [&](const char* words, double wide) {
@@ -106,15 +143,15 @@
       drawing_.line("grid", tick, top - padding, tick, bottom_ + padding);
       drawing_.text("middle", tick, bottom_ + 22, tickText(times_.tick(i)));
     }
-    drawing_.line("axis", left, bottom_ + padding, right, bottom_ + padding);
-    drawing_.text("middle", (left + right) / 2, bottom_ + 44, "time (s)");
+    drawing_.line("axis", left_, bottom_ + padding, right_, bottom_ + padding);
+    drawing_.text("middle", (left_ + right_) / 2, bottom_ + 44, "time (s)");
   }
 
   void lane(std::size_t machine) {
-    drawing_.text("title", 8, y(machine, 0) + 4, timeline_.machines[machine]);
+    drawing_.text("title", labelInset, y(machine, 0) + 4, timeline_.machines[machine]);
     for (std::size_t key = 0; key < timeline_.keys.size(); ++key) {
-      drawing_.text("end", left - 8, y(machine, key) + 4, timeline_.keys[key]);
-      drawing_.line("axis", left, y(machine, key), right, y(machine, key));
+      drawing_.text("end", left_ - labelInset, y(machine, key) + 4, timeline_.keys[key]);
+      drawing_.line("axis", left_, y(machine, key), right_, y(machine, key));
     }
   }
 
@@ -126,6 +163,8 @@
   }
 
   const Timeline& timeline_;
+  const double left_;
+  const double right_;
   const double laneHeight_;
   const double bottom_;
   const Scale times_;
